A read that hangs in the fault-injecting test device must come back, and fail, once ReleaseHangs is called. Today it can stay stuck if a test sets up a new hang straight after the release, because the waiting read may see the new hang before it notices the release. The end of a failed read is also unsafe: ActiveReads can already report 0 while that read is still using the device, so a test that waits for 0 and then destroys the device risks a use after free. Both make tests with left-behind readers flaky. Please make both dependable.

A hung read waits on released_ with the predicate hangs_.empty(), and ReleaseHangs makes that true by clearing hangs_ under lock_ and then notifying. The notification only makes the waiting thread runnable. That thread still has to take lock_ again before it can evaluate the predicate, and nothing stops another thread from getting the lock first. If that other thread calls HangSectors, hangs_ is no longer empty when the reader finally looks, so the reader goes back to sleep although its release has already happened.

A concrete case shows it. A test calls HangSectors(10, 1), and a reader asks for 8 sectors from sector 8, which touches sector 10 and therefore waits. The test then calls ReleaseHangs and immediately HangSectors(10, 1) again. If the reader wakes after both calls, hangs_ holds one range, empty() is false, and the read stays hung until some later ReleaseHangs. The new range does not even have to touch the read: HangSectors(5000, 1) holds it just as well, because the predicate only asks whether any range exists.

The second problem sits at the end of ReadSectors. The last locked block records the read and decrements active_, and only after that block does the function evaluate failError_ to decide whether to set errno. The header tells users to wait for ActiveReads to reach 0 before destroying a device on which a reader was left behind. A thread following that advice can take lock_ right after the decrement, see 0 and destroy the device while the reader is about to load failError_. A released read always has faulty set, so ok is false and the short-circuit never skips that load. The readers this advice exists for are exactly the ones exposed.

For the first problem, the read has to wait for the release of the hang that stopped it, not for a moment when no hang exists. The obvious tool is a release counter that each waiter compares with the value it saw on arrival, but that needs a new member in the class, and I want to keep the class declaration as it is. Testing whether any current range still overlaps the read would need no new state, but it would only help when the new hang covers other sectors. Setting the same range again would still trap the reader.

The existing data can carry the information instead. Overlaps already returns false when either count is 0, so a range whose count is 0 is inert. If ReleaseHangs sets every count to 0 and leaves the ranges in place, each position in hangs_ keeps its meaning for good, because HangSectors only appends. A read can then remember the index of the first range it touches and wait until that range's count is 0. I use an index and not a pointer or reference, because push_back may reallocate the vector while the reader sleeps.

With the same calls as before, the reader finds index 0 and waits on it. After ReleaseHangs and the second HangSectors(10, 1), hangs_ holds {10, 0} followed by {10, 1}. Whenever the reader wakes, the range at index 0 has count 0, so the wait ends, faulty becomes true and the read fails. A fresh read of the same 8 sectors skips index 0, finds index 1 and hangs, which is what the second call asked for.

A read that touches several hang ranges needs no special handling. ReleaseHangs empties all of them under one lock, so waiting on the first is enough. A read that arrives after a release with no new hang overlaps none of the emptied ranges and goes straight on to the fault check, as it does with a cleared vector. The cost is that released ranges stay in hangs_ for the life of the device, which is negligible for the few hangs a test sets up.

Finding the index deserves a small helper beside Overlaps. Range is a private type of the class, so a free function cannot name it, but a template can deduce it. Returning the size of the container for "none" keeps the caller to one comparison.

For errno, I copy failError_ into a local inside the last locked block, before active_ is decremented. After that, only the unlock touches the device, and errno is set from the local as the final step. Copying at the start of the read would be wrong, because a SetFailError call made while the read hangs should still apply to it. The single copy also means the value tested against 0 is the value stored in errno.

A test should hang a reader, wait until ActiveReads is above 0, call ReleaseHangs and HangSectors back to back on the same sector, and check that the first read returns false and ActiveReads falls to 0 without another release. It should then check that a second read of that sector does hang. The destruction race is a matter of timing, so a sanitizer run of a test that destroys the device as soon as ActiveReads reaches 0 is probably the best check for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps another device so its reads can fail, stall or hang. Every public member works under
- * lock_. A read records itself as active, may wait on released_ until ReleaseHangs, and then
- * checks the fault ranges. It drops the lock before sleeping and calling the inner device, then
- * records the outcome in reads_.
+ * lock_. A read records itself as active, may wait on released_ until ReleaseHangs empties the
+ * hang range that stopped it, and then checks the fault ranges. It drops the lock before sleeping
+ * and calling the inner device, then records the outcome in reads_. Once it no longer counts as
+ * active it uses only its own locals, so the device may be destroyed when ActiveReads is 0.
  */
 #include "FaultInjectingDev.h"
 
@@ -17,6 +18,15 @@
 // do not overlap.
 bool Overlaps(uint64_t aFirst, uint64_t aCount, uint64_t bFirst, uint64_t bCount) {
   return aCount > 0 && bCount > 0 && aFirst < bFirst + bCount && bFirst < aFirst + aCount;
+}
+
+// The index of the first range that [first, first + count) touches, or ranges.size() if it touches
+// none. This is a template because the range type is private to the device.
+template <typename Ranges>
+size_t FirstTouched(const Ranges& ranges, uint64_t first, uint64_t count) {
+  size_t i = 0;
+  while (i < ranges.size() && !Overlaps(first, count, ranges[i].first, ranges[i].count)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -38,13 +48,16 @@
 
 void CFaultInjectingDev::HangSectors(uint64_t first, uint64_t count) {
   std::lock_guard<std::mutex> lock(lock_);
+  // Always appended: hung reads remember their range by its index.
   hangs_.push_back({first, count});
 }
 
 void CFaultInjectingDev::ReleaseHangs() {
   {
     std::lock_guard<std::mutex> lock(lock_);
-    hangs_.clear();
+    // The ranges are emptied, not erased. An empty range stops no new read, and a waiting read
+    // still finds its own range released even if HangSectors runs again before it wakes.
+    for (Range& r : hangs_) r.count = 0;
   }
   released_.notify_all();
 }
@@ -60,12 +73,13 @@
   {
     std::unique_lock<std::mutex> lock(lock_);
     ++active_;
-    bool hung = false;
-    for (const Range& r : hangs_) hung = hung || Overlaps(firstSector, count, r.first, r.count);
-    if (hung) {
-      // The wait ends only once every hang range has been cleared. A read released this way is
-      // then reported as failed.
-      released_.wait(lock, [&] { return hangs_.empty(); });
+    const size_t hang = FirstTouched(hangs_, firstSector, count);
+    if (hang < hangs_.size()) {
+      // The wait ends once the range that stopped this read has been emptied. ReleaseHangs empties
+      // all ranges together, so the first one touched is enough to watch, and hangs set up later
+      // do not matter. The range is looked up by index each time because hangs_ may reallocate
+      // during the wait. A read released this way is then reported as failed.
+      released_.wait(lock, [&] { return hangs_[hang].count == 0; });
       faulty = true;
     }
     for (const Range& r : faults_) faulty = faulty || Overlaps(firstSector, count, r.first, r.count);
@@ -76,13 +90,19 @@
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   // A faulty read never reaches the inner device and leaves the buffer untouched.
   bool ok = !faulty && inner_->ReadSectors(buffer, firstSector, count);
+  int failError = 0;
   {
     std::lock_guard<std::mutex> lock(lock_);
     reads_.push_back({firstSector, count, ok});
+    // Copied while this read still counts as active, but as late as possible, so that an error
+    // chosen during a hang still applies.
+    failError = failError_;
+    // Once the lock is dropped after this, another thread may see no active reads and destroy the
+    // device. No member may be used below this block.
     --active_;
   }
-  // errno is set last, right before returning, so it holds failError_ when the caller sees false.
-  if (!ok && failError_ != 0) errno = failError_;
+  // errno is set last, right before returning, so it holds failError when the caller sees false.
+  if (!ok && failError != 0) errno = failError;
   return ok;
 }
 
